Writing to a volume file always sets the handle's position and then writes, with a lock held across both steps. This happens even when the handle can write at a given position by itself. A large write therefore holds up a write to a quite different part of the same file. Volume file writes should use the handle's positional write where it is offered, and wait on no lock of the volume file then. Handles that do not offer it should keep working as today. Results, byte counts and the write generation should stay the same. Overlapping positional writes become the caller's business to order.

LayerVolumeFile asks its handle one question at construction, ReadsAtPosition, and keeps the answer in readsAt_ to pick the read path. Nothing comparable exists for writes. WriteAt takes mutex_, calls SetPosition and then calls Write, whatever the handle is able to do. The lock is needed for that sequence, because the position belongs to the handle, and another thread's seek between the two calls would send the data to the wrong offset.

FILEHANDLE already has the counterpart for writes. WritesAtPosition says whether WriteAt is offered, and WriteAt writes at a position of its own, leaves the file position alone and may run on several threads at once for ranges that do not overlap. That removes the reason for the lock, so the wrapper only has to ask and then use the answer. I ask once in the constructor and keep the result in a const bool, exactly as for reads. A handle's abilities are not expected to change while it is open, and a fixed answer means that one object never mixes the two write paths.

The two abilities have to stay separate. FILEHANDLE declares them as independent virtual functions that both default to false, so a provider may offer either one alone. Deriving the write path from readsAt_ would be shorter, but it would break a handle that reads at a position and does not write at one: the default WriteAt returns false with a count of 0, and every write to that file would fail. For the same reason I do not call WriteAt first and fall back when it returns false, since a false result could equally be a real write error, and the fallback would then repeat a failed write.

Take two threads that write 4096 bytes each to one file, at offsets 0 and 1048576. Today the second thread blocks on mutex_ until the first has finished both SetPosition and Write. With a handle that offers positional writes, both threads go straight into handle_->WriteAt, and neither waits in the wrapper. With a handle that does not, both still go through mutex_, SetPosition and Write as they do now.

The results need the same care. A full disk counts as success with fewer bytes done, and WriteAt is declared to behave as Write does at that position. If only 512 of 4096 bytes fit, the caller gets true with *done at 512 on either path. The count starts at 0 and is copied to *done whether the call succeeds or fails, so a failed positional write also reports what the handle counted. NoteWrite stays ahead of the choice of path, so WriteGeneration moves for every attempt, including one that fails.

One thing does change for callers. Today the lock also puts two overlapping writes one after the other, although in no defined order. The positional call gives no such promise, so callers must order overlapping writes themselves. I think that is acceptable, because VolumeFile promises safety across threads for ReadAt and says nothing of the kind for WriteAt. Whether any caller overlaps writes from several threads still has to be checked, but it is unlikely for a container that lays out chunks at offsets of their own.

The mixed case, a handle with positional writes but without positional reads, also holds up. Reads there depend on the handle's position under mutex_, as the comment on that member says. A positional write leaves that position alone, so it cannot disturb a read between its seek and its transfer, and the read no longer waits behind the write. The mutex therefore guards only the calls that move the position. Its comment, the class comment and the file's opening comment should all say so, because the present wording ties the lock to writes in general.

A test should use a fake handle that records its calls. With WritesAtPosition true, a write at offset 1048576 should reach WriteAt with that offset and make no call to SetPosition or Write. With it false, the same write should produce SetPosition followed by Write. Both variants should cover a short count and a failure, and check that WriteGeneration moves each time. A handle that offers positional reads only is worth its own case, because it proves that the two answers are not confused.

@@ -2,8 +2,10 @@
  * Wraps handles of the file layer as VolumeFile objects and gives the container its other file
  * calls over that layer. Every open goes through Twice, which retries a null result and turns a
  * second null under memory shortage into std::bad_alloc, then through Wrap, which adopts the
- * handle and applies the test filter. Each call that writes data, sets a size, creates or deletes
- * a file bumps one process-wide counter that WriteGeneration reads. Two function-local statics
+ * handle and applies the test filter. The wrapped file reads and writes at a position of the call's
+ * own where the handle offers that, and otherwise seeks first under a lock. Each call that writes
+ * data, sets a size, creates or deletes a file bumps one process-wide counter that WriteGeneration
+ * reads. Two function-local statics
  * hold the test hooks. Removal::Of works out a host path while memory is at hand, so that Run can
  * still delete through the system call when the layer cannot.
  */
@@ -47,13 +49,17 @@
 
 // A volume file over a handle of the file layer; owns one reference to it.
 // Reads go at their own position when the handle offers that, so that
-// several threads read at once.
+// several threads read at once. Writes do the same when the handle offers
+// it for them, so that a write waits for no other one; writes that overlap
+// are then the caller's to order.
 class LayerVolumeFile final : public VolumeFile {
 public:
-    // Whether the handle reads at a position is asked once, here; the answer then picks the read
-    // path for the object's whole life.
+    // Whether the handle reads and whether it writes at a position is asked once, here; the two
+    // answers then pick the read path and the write path for the object's whole life. A handle may
+    // offer one without the other.
     explicit LayerVolumeFile(vfs::FILEHANDLE* handle)
-        : handle_(handle), readsAt_(handle->ReadsAtPosition()) {}
+        : handle_(handle), readsAt_(handle->ReadsAtPosition()),
+          writesAt_(handle->WritesAtPosition()) {}
     // Gives back the one reference that Wrap handed over.
     ~LayerVolumeFile() override { handle_->Release(); }
 
@@ -80,6 +86,12 @@
         // Counted before the write is tried, so the generation moves even when the write fails.
         NoteWrite();
         size_t n = 0;
+        if (writesAt_) { // the handle's position is left alone, so no lock is needed
+            const bool ok = handle_->WriteAt(offset, data, length, &n);
+            *done = uint32_t(n); // a full disk is success with a short count, as below
+            return ok;
+        }
+        // Without positional writes, the seek and the write must stay paired under the mutex.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!handle_->SetPosition(offset)) {
             return false;
@@ -101,9 +113,12 @@
     bool TryLock() override { return handle_->TryLock(); }
 
 private:
-    std::mutex mutex_; // the handle's position, for writes (and reads without ReadAt)
+    // The handle's position, for the calls that move it: reads when the handle has no ReadAt,
+    // writes when it has no WriteAt.
+    std::mutex mutex_;
     vfs::FILEHANDLE* handle_;
     const bool readsAt_;
+    const bool writesAt_;
 };
 
 // Whether memory is short: one page cannot be had.
